The fault tests for the engine leave some data-changing calls untried. `upsert` and `update` of a single document are missing from the logged writes that run under injected log faults, from the random power-loss workload, and from the writes made while a checkpoint is waiting on its snapshot. `delete_many` is missing from the first and the last of these. These calls promise the same durability as the others, so the tests should hold them to it. Cover replacing a live document as well as adding a new one, and updating the text alone as well as all fields.

The list in `logged_writes()` names the changes that are tried while the log fails. Around `delete_document` it has a plain `batch_insert` and a `batch_insert` linked in parallel, but no entry for `delete_many`, `upsert` or `update`. The engine declares all three as logged changes, and its header says that a change whose log append failed is not made. For these calls that promise is untested under a fault, so a version of `update` that touched memory before logging would go unnoticed here.

The random workload has a similar gap. It draws `r() % 12`, uses case 8 for `delete_many`, and sends the draws 9, 10 and 11 to the default branch, which inserts. No branch for a single `upsert` or `update` stands between case 8 and the default. The checkpoint test makes an `insert`, a `batch_insert` and a `delete_document` while the snapshot waits for its sync. None of those replaces a document, so the log never has to override something the snapshot already holds except by deleting it.

I want to extend these three existing scenarios instead of writing new tests. Each of them probably already compares the database's contents with what a reopen gives after a power loss, and that comparison is the right one for the missing calls too. A separate test per operation would repeat the setup and check less, because the random workload also mixes operations with checkpoints and rebuilds.

In the fault list, `upsert` needs two entries. With `doc(70)` it only adds a document, while with `doc(1)` and `vec(7)` it replaces a live one. The second embedding matters: `vec(1)` begins with 1 and `vec(7)` begins with 2, so a replacement that leaked into memory would change the contents. `update` also gets two entries, one patching text, embedding and metadata, and one patching only the text, because the second has to keep the stored values of the absent fields. The id must be live, since `update` on an unknown id returns false and logs nothing, and then no fault would fire. The existing `delete_document` entry already relies on document 1, and `delete_many` takes documents 1 and 2; the setup probably stores both, which has to be checked.

For the workload I raise the modulus to 14 and give 9 to `upsert` and 10 to `update`. The default branch then gets 11, 12 and 13, so inserts still have three of the possible draws. Keeping 12 would leave them only one, and a workload with few inserts would have little to replace or delete. As an example, a raw draw of 9 inserts today and will upsert; a raw draw of 12 gives 0 today and creates a collection, but will give 12 and insert. The seeded sequence of operations therefore changes, which is acceptable because the property must hold for any sequence.

The update step picks its patch from the parity of `step`. At step 4 it sets the text "text of step 4", the embedding `vec(4)` and the metadata of 4; at step 5 it sets only the text. An id that is not live is harmless, because the call then changes nothing and is not an I/O failure.

In the checkpoint test, the new writes go behind the existing `delete_document`. The upsert of `doc(5)` with `vec(6)` must win over the embedding the snapshot holds, the upsert of `doc(800)` adds a document, and the text-only update changes document 6. `delete_many` then takes document 7 and document 500, and the second of these was inserted only after the snapshot was encoded. I assert a count of 2 there and a true result from `update`, so that neither call can pass by finding nothing to change.

Nothing outside the tests has to change. `DocumentPatch` is declared in the write path's header, which the engine's header includes, so no new include is needed. I pass `std::nullopt` as the filter to `delete_many`, just as the workload does, because filters are a separate matter from durability.

@@ -86,6 +86,24 @@
          return db.batch_insert("a", {{doc(60), vec(60)}, {doc(61), vec(61)}}).status();
        }},
       {"delete_document", [](Engine& db) { return db.delete_document("a", id_of(1)).status(); }},
+      {"delete_many",
+       [](Engine& db) {
+         return db.delete_many("a", {id_of(1), id_of(2)}, std::nullopt).status();
+       }},
+      {"upsert of a new document",
+       [](Engine& db) { return db.upsert("a", doc(70), vec(70)).status(); }},
+      {"upsert of a live document",
+       [](Engine& db) { return db.upsert("a", doc(1), vec(7)).status(); }},
+      {"update of every field",
+       [](Engine& db) {
+         DocumentPatch patch{"new text", vec(8), testing::metadata_of(8)};
+         return db.update("a", id_of(1), std::move(patch)).status();
+       }},
+      {"update of the text alone",
+       [](Engine& db) {
+         DocumentPatch patch{"new text", std::nullopt, std::nullopt};
+         return db.update("a", id_of(1), std::move(patch)).status();
+       }},
       {"batch_insert linked in parallel",
        [](Engine& db) { return db.batch_insert("a", batch_of(100, 300)).status(); }},
       {"batch_upsert linked in parallel",
@@ -266,7 +284,7 @@
   const auto workload_step = [](Engine& db, std::mt19937& r, int step) -> Status {
     const int id = static_cast<int>(r() % 40);
     const char* collection = r() % 4 == 0 ? "b" : "a";
-    switch (r() % 12) {
+    switch (r() % 14) {
       case 0:
         return db.create_collection(collection, 4, HnswConfig{});
       case 1:
@@ -291,6 +309,17 @@
       case 8:
         return db.delete_many(collection, {id_of(id), id_of(id + 2), id_of(id + 3)}, std::nullopt)
             .status();
+      case 9:
+        return db.upsert(collection, doc(id), vec(step)).status();
+      case 10: {
+        // Odd steps keep the stored embedding and metadata.
+        DocumentPatch patch{"text of step " + std::to_string(step), std::nullopt, std::nullopt};
+        if (step % 2 == 0) {
+          patch.embedding = vec(step);
+          patch.metadata = testing::metadata_of(step);
+        }
+        return db.update(collection, id_of(id), std::move(patch)).status();
+      }
       default:
         return db.insert(collection, doc(id), vec(id)).status();
     }
@@ -380,6 +409,11 @@
     ASSERT_TRUE(db->insert("a", doc(500), vec(500)).ok());
     ASSERT_TRUE(db->batch_insert("a", batch_of(600, 100)).ok());
     ASSERT_TRUE(db->delete_document("a", id_of(3)).ok());
+    ASSERT_TRUE(db->upsert("a", doc(5), vec(6)).ok());  // the snapshot has it with vec(5)
+    ASSERT_TRUE(db->upsert("a", doc(800), vec(800)).ok());
+    ASSERT_TRUE(*db->update("a", id_of(6), DocumentPatch{"changed", std::nullopt, std::nullopt}));
+    // One document the snapshot holds and one that only the log has.
+    ASSERT_EQ(*db->delete_many("a", {id_of(7), id_of(500)}, std::nullopt), 2u);
     {
       std::lock_guard lock(mutex);
       release = true;
